When a layout test fails, the report is hard to read. A wrong rectangle is reported one coordinate at a time, so a shifted rectangle looks much like one of the wrong size. The round-trip test between canvases reports bare numbers with no hint of which node is misplaced, and its hit checks do not say which screen point was tried. On each screen, only the width of the root canvas is compared in design units. Failures there should show the complete expected and actual values with a label, and the canvas height should be compared too. Existing checks and tolerances must stay.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR checks, and each check adds only the caller's label and the name of the coordinate. A failing check therefore prints the two values of that coordinate, but says nothing about the three others. The reader has to collect several failures to rebuild the rectangle, and a coordinate that passes never appears at all. That matters for layout code, because the useful question is usually whether the rectangle moved, was scaled, or was flipped vertically, and only the complete rectangle answers it.

The round-trip test is worse off. It checks target and moved with bare EXPECT_NEAR calls and no label, so a failure shows the expression and its numbers, but not that target belongs to the brick and moved to the effect. The hit checks are boolean: a failure of RectangleContainsScreenPoint reports only true against false. The point is computed inside the call, so its value never reaches the output, and neither does local, which the test already has at that moment.

I want every comparison in these places to carry the complete values. The smallest way is a pair of Describe overloads, one for Vector2 and one for Rect, which build a string with std::ostringstream, plus an ExpectPoint helper that mirrors ExpectRect. ExpectRect keeps its signature, so its callers stay as they are and get the better text without any work. The stream needs the sstream header. I prefer it to std::to_string, which writes six decimals for every value and makes round design numbers harder to read.

I considered folding the four coordinate checks into a single boolean check with one message. That would give one failure per rectangle, but it would also lose the difference and tolerance that EXPECT_NEAR prints for the failing coordinate. Keeping the four checks and appending the same summary to each costs some repetition when several coordinates are wrong, yet every failure can be read on its own. The comparisons and kNear stay exactly as they are.

A concrete case shows the gain. Suppose the root should cover {0, 0, 1080, 1920} and comes back as {0, 0, 1080, 1900}. Today the added text is just "root height". With the complete values it reads "root height: expected (0, 0, 1080 x 1920), got (0, 0, 1080 x 1900)", so it is clear at once that position and width are right. For the brick, the expected pivot is (365.625, 487.5), from 300 and 400 times 1.21875. If the scale were ignored and (300, 400) came back, today's two failures carry no label, while the new text for the first one is "brick pivot x: expected (365.625, 487.5), got (300, 400)".

In the loop over the screens, the canvas size in design units is compared only by its x. The root's screen rectangle just above does cover the height, but in pixels, after the scale factor has been applied again. Passing c.screen / c.scale and RectLayout::Size(*root) to ExpectPoint checks both directions and labels them "canvas size". For a 540 by 960 screen at scale 0.5, that means 1080 by 1920 instead of only 1080. This is a real extra check, and it follows from the rule in the scaler's header that the canvas is the screen divided by the scale factor.

For the hit checks I name the two points, inside and corner, so that the call and the message use the same value. The inside point is the target plus (10, 10), which comes to (375.625, 497.5) for the expected pivot. If it is wrongly rejected, the message also gives its local point and the brick's local rectangle, which separates a bad mapping from a bad containment test. The ASSERT_TRUE stays an assertion, since local is only meaningful after the mapping succeeds. The corner message shows the bounding box, because the corner is derived from it.

One limit is the stream's default precision of six significant digits. For coordinates below ten thousand that still shows hundredths, which matches the 0.01 tolerance, so a difference large enough to fail is normally visible in the summary. EXPECT_NEAR also prints the failing coordinate itself. The messages only appear on failure, so the passing tests in this file do not pin their wording; the quickest way to check them is to alter an expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -38,11 +39,31 @@
      {319.206f, 110.397f, 441.588f, 220.794f}},
 };
 
+// Whole values for failure messages: one coordinate alone does not tell a shift from a wrong size.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+void ExpectPoint(Vector2 expected, Vector2 actual, const std::string& what) {
+    const std::string values = ": expected " + Describe(expected) + ", got " + Describe(actual);
+    EXPECT_NEAR(actual.x, expected.x, kNear) << what << " x" << values;
+    EXPECT_NEAR(actual.y, expected.y, kNear) << what << " y" << values;
+}
+
 void ExpectRect(Rect expected, Rect actual, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kNear) << what << " x";
-    EXPECT_NEAR(actual.y, expected.y, kNear) << what << " y";
-    EXPECT_NEAR(actual.width, expected.width, kNear) << what << " width";
-    EXPECT_NEAR(actual.height, expected.height, kNear) << what << " height";
+    const std::string values = ": expected " + Describe(expected) + ", got " + Describe(actual);
+    EXPECT_NEAR(actual.x, expected.x, kNear) << what << " x" << values;
+    EXPECT_NEAR(actual.y, expected.y, kNear) << what << " y" << values;
+    EXPECT_NEAR(actual.width, expected.width, kNear) << what << " width" << values;
+    EXPECT_NEAR(actual.height, expected.height, kNear) << what << " height" << values;
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -78,7 +99,7 @@
         EXPECT_NEAR(root->GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-4f);
         // The root canvas covers the screen, whatever its own transform says.
         ExpectRect({0, 0, c.screen.x, c.screen.y}, RectLayout::ScreenRect(*root), "root");
-        EXPECT_NEAR(RectLayout::Size(*root).x, c.screen.x / c.scale, kNear);
+        ExpectPoint(c.screen / c.scale, RectLayout::Size(*root), "canvas size");
 
         Node* title = MakeChild(root, "Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 200});
         ExpectRect(c.title, RectLayout::ScreenRectTopLeft(*title), "title");
@@ -127,19 +148,22 @@
     Node* effect = MakeChild(b, "Effect", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {50, 50});
 
     const Vector2 target = RectLayout::WorldPosition(*brick);
-    EXPECT_NEAR(target.x, 300 * 1.21875f, kNear);
-    EXPECT_NEAR(target.y, 400 * 1.21875f, kNear);
+    ExpectPoint({300 * 1.21875f, 400 * 1.21875f}, target, "brick pivot");
     RectLayout::SetWorldPosition(*effect, target);
-    const Vector2 moved = RectLayout::WorldPosition(*effect);
-    EXPECT_NEAR(moved.x, target.x, kNear);
-    EXPECT_NEAR(moved.y, target.y, kNear);
+    ExpectPoint(target, RectLayout::WorldPosition(*effect), "effect moved to the brick");
 
     // A screen point inside the rotated brick maps into its rectangle; the bounding box corner does not.
+    const Vector2 inside = target + Vector2{10, 10};
     Vector2 local;
-    ASSERT_TRUE(RectLayout::ScreenPointToLocalPoint(*brick, target + Vector2{10, 10}, local));
-    EXPECT_TRUE(RectLayout::RectangleContainsScreenPoint(*brick, target + Vector2{10, 10}));
+    ASSERT_TRUE(RectLayout::ScreenPointToLocalPoint(*brick, inside, local))
+        << "no local point for screen point " << Describe(inside);
+    EXPECT_TRUE(RectLayout::RectangleContainsScreenPoint(*brick, inside))
+        << "screen point " << Describe(inside) << " maps to " << Describe(local) << ", brick's local rectangle "
+        << Describe(RectLayout::LocalRect(*brick));
     const Rect bounds = RectLayout::ScreenRect(*brick);
-    EXPECT_FALSE(RectLayout::RectangleContainsScreenPoint(*brick, {bounds.xMin() + 1, bounds.yMin() + 1}));
+    const Vector2 corner{bounds.xMin() + 1, bounds.yMin() + 1};
+    EXPECT_FALSE(RectLayout::RectangleContainsScreenPoint(*brick, corner))
+        << "screen point " << Describe(corner) << " at the corner of the bounding box " << Describe(bounds);
 }
 
 TEST(CanvasScalerTest, DegenerateSizesScaleByOne) {
